Before and while QVX writes trades into a trade file, it keeps copies beside it, and some failures there go unseen or leave litter. If the file cannot be read to check what a rewrite would drop, it is written over with no back-up. A back-up that breaks off, as on a full disk, is tried five times and may leave cut-short files. If memory or a read fails while the file's bytes are taken for the copy of the edits, the save keeps none silently or breaks off. Users should get a whole copy, a refusal, or a warning.

There are two kinds of copy here, and both have the same weakness. The first is the back-up that `keepOriginalDataSource` makes when writing the trades would drop lines or columns. The second is `CopyOfWrite`, which needs the bytes the file holds before the swap. In both, a failure is at some point treated as if there were nothing to keep, so the user loses a safeguard without knowing it.

I start with `rewriteDropsContent`. When `takeSettledFileSnapshot` gives anything but `Taken`, the function returns false, which means that the rewrite drops nothing. That is right for a missing file, and the comment says a missing or empty file holds nothing. It is wrong for a file that stands there but whose bytes could not be taken, because its header lines or extra columns are then unknown. `keepOriginalDataSource` takes that false as permission to go on, and no back-up is made.

The safe answer for unknown content is to keep it. So on a failed snapshot I ask `fs::file_size` about the path. If the error is `no_such_file_or_directory`, or the size is 0, the answer stays false as today. In any other case the function returns true and sets an `unread` flag for its caller. I check the size as well as the existence so that an empty file never earns a pointless back-up, whatever result the snapshot gives for it.

The flag exists because of the message. The present text states that the write leaves out lines or columns that QVX does not read, and for a file nobody could look at that would be a guess. With `unread` set, the message says that QVX could not read the file to tell. I prefer a `bool&` to a three-valued result because the other returns of the function can then stay as they are, and the neighbouring function already hands its reason back through a `std::string&`.

Next is the loop that makes the back-up. It makes up to five attempts, and its comment explains them by a clash of names. The condition does not look at the kind of error, though, so a full disk or a read error is also tried five times. `std::filesystem::copy_file` makes no promise to remove what it wrote before it failed, so each attempt may leave a cut-short file under a name that looks like a good back-up.

Take a file whose layout has `m_skipLines` 1 and `m_linesToSkip` 2, on a disk that fills up halfway through the copy. Under the present lines `copy_file` fails with `ENOSPC`, the loop draws another name, and this happens five times. `why` ends as "No space left on device", and up to five part copies stay on a disk that is already full. Under the new lines there is one attempt, its part copy is unlinked, the loop breaks, and `why` holds the same text.

I put this into a small helper, `copyWhole`, which returns a `std::error_code`. Removing a file after a failure is only acceptable if it is ours, so the helper first asks `lstat` whether anything stands at the new name and answers `file_exists` if so. It also leaves the name alone when `copy_file` itself reports `file_exists`, which covers another program taking the name between the two calls. Only those clashes go round the loop again. If all five names clash, `ec` is `file_exists`, so the separate `EEXIST` fallback for `why` is no longer needed.

I considered making the back-up with `platform::writeFileAtomically`, which cleans up after itself. It takes the mode from the file it replaces, and a new name has none, so a back-up of a file only its owner may read could probably end up with wider permissions. `copy_file` carries the permissions over, so I keep it and add the clean-up.

The second kind of copy begins with `bytesOfPart`. It returns nothing for four different situations: the file cannot be opened, the read fails, the hash differs, or memory runs out. The caller then leaves `copy` empty, and the save goes on without a word. For a hash that differs this is fine, because the swap compares the file with what was expected and deals with it. For a shortage of memory or a read error it is not, because the edits then stand in the trade file alone.

The other branch in `writeTrades` is worse. When the save's look already has the bytes, `part.emplace` copies them into a string, and nothing in those lines catches `std::bad_alloc`. The same shortage that the path branch tolerates therefore leaves `writeTrades` as an exception. I give `bytesOfPart` an overload that takes the snapshot, so that both branches answer a shortage in the same way.

Both overloads get a `why` parameter, which is filled only when taking the bytes failed: `ENOMEM` for memory, `EIO` for a stream gone bad, and the system's error for a file that could not be opened. `ENOENT` leaves it empty, because a file that is gone holds no one's trades, and saving it anew should stay as quiet as today. For the same reason the file is now opened before the string is allocated. A short read without `bad()`, or another hash, also leaves `why` empty.

Suppose `m_seen.size` is 200000000 and the string of that size cannot be had. At present the path branch gives `std::nullopt` and no `CopyOfWrite` exists, while the look's branch throws. With the change both give `std::nullopt` with `why` as "Cannot allocate memory", and `writeTrades` builds a `CopyOfWrite` that carries this text in `m_failure`. That member is probably already what the class reports after the swap, with the warning that no copy could be kept, but I should confirm that it copes with an empty copy name.

Telling the user must wait until the swap is done, since a refused swap writes nothing and needs no warning. That is why the reason travels inside `CopyOfWrite` instead of being shown at once. In `beforeSwap`, if `written` has the size and hash of `m_before`, no edit was written, so `m_failure` is reset and nothing is said. Otherwise a failure already known returns early, before anything tries to work from bytes that were never taken. The save itself is not refused, because the trades are still written correctly and only the extra copy is missing.

Tests should pin down that a missing or empty data source still gets no back-up and no message, and that a failed snapshot of a file with content leads to a back-up or, where the copy fails too, to a false result with a reason. A copy that breaks off should leave no file beside the source, while a clash of names is still retried and the file standing there is untouched. For the edits' copy, a failed allocation in either branch should end in written trades and one warning, and in no warning when the bytes written equal those before.

@@ -67,6 +67,19 @@
 
 namespace {
 
+// Copies the file at `path` to the new name `copy`, whole or not at all: where the copying breaks
+// off (a full disk), what it had written goes again. No error when it was copied, else the
+// system's: file_exists where something stands at `copy` already, which stays as it is.
+std::error_code copyWhole(const std::string& path, const std::string& copy) {
+  struct stat st {};
+  if (::lstat(copy.c_str(), &st) == 0) return std::make_error_code(std::errc::file_exists);
+  std::error_code ec;
+  if (fs::copy_file(path, copy, fs::copy_options::none, ec) && !ec) return {};
+  if (!ec) ec = std::make_error_code(std::errc::io_error);
+  if (ec != std::errc::file_exists) ::unlink(copy.c_str());
+  return ec;
+}
+
 // True when a field after the record's first `columns` holds text. Empty fields there hold
 // nothing: the writer itself ends a record with one when its last column has no value.
 bool holdsTextPast(const char* separators, const char* record, const char* end, int columns) {
@@ -81,11 +94,18 @@
 
 // True when writing the trades over the file in this layout would drop something it holds:
 // header lines, columns the program does not read, the second lines of merged records, or
-// fields past the layout's columns. Bytes that are no text are kept too; a missing or empty
-// file holds nothing.
-bool rewriteDropsContent(const std::string& path, const TradeFileFormat& format) {
+// fields past the layout's columns. Bytes that are no text are kept too, and so is a file whose
+// bytes could not be taken (`unread` then tells so): what it holds is not known. A missing or
+// empty file holds nothing.
+bool rewriteDropsContent(const std::string& path, const TradeFileFormat& format, bool& unread) {
+  unread = false;
   platform::FileSnapshot snapshot;
-  if (platform::takeSettledFileSnapshot(path, kMaxTradeFileBytes, snapshot) != platform::SnapshotResult::Taken) return false;
+  if (platform::takeSettledFileSnapshot(path, kMaxTradeFileBytes, snapshot) != platform::SnapshotResult::Taken) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    unread = ec ? ec != std::errc::no_such_file_or_directory : size > 0;
+    return unread;
+  }
   const std::vector<std::uint8_t>& bytes = snapshot.bytes;
   if (bytes.empty()) return false;
   if ((format.m_skipLines == 1 && format.m_linesToSkip > 0) || format.m_mergeLines == 1) return true;
@@ -112,25 +132,30 @@
 }  // namespace
 
 // Before the data source is written over in place: when that would drop what the program
-// does not read, the file as it was first goes to a back-up copy beside it, once while the
-// document is open. False when no copy could be made, `why` then holding the system's reason.
+// does not read, or the file could not be looked at to tell, the file as it was first goes to a
+// back-up copy beside it, once while the document is open. False when no copy could be made,
+// `why` then holding the system's reason; no part of a copy is left.
 bool TradeFile::keepOriginalDataSource(MarketSystem& system, std::string& why) {
   const std::string& path = system.DataSource().path;
-  if (m_backedUpPath == path || !rewriteDropsContent(path, system.DataSource().format)) return true;
+  bool unread = false;
+  if (m_backedUpPath == path || !rewriteDropsContent(path, system.DataSource().format, unread)) return true;
   // The name carries the second and a random number; a clash with an existing file is tried again.
+  // What else stops a copy (a full disk) would stop the next one too.
   std::error_code ec;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::string backup = MakeBackupFileName(path);
-    if (fs::copy_file(path, backup, fs::copy_options::none, ec) && !ec) {
+    ec = copyWhole(path, backup);
+    if (!ec) {
       m_backedUpPath = path;
-      platform::ui().showMessage("Writing the trades to " + path +
-                                 " leaves out lines or columns of it that QVX does not read. The file as it was is "
-                                 "kept in " +
-                                 backup + ".");
+      const std::string reason =
+          unread ? "QVX could not read " + path + " to tell whether writing the trades to it leaves out any of it."
+                 : "Writing the trades to " + path + " leaves out lines or columns of it that QVX does not read.";
+      platform::ui().showMessage(reason + " The file as it was is kept in " + backup + ".");
       return true;
     }
-  }
-  why = ec ? ec.message() : std::strerror(EEXIST);
+    if (ec != std::errc::file_exists) break;
+  }
+  why = ec.message();
   return false;
 }
 
@@ -183,16 +208,38 @@
 
 // The bytes of the file at `path` as `seen` names them, while it still holds them: a save that
 // writes into it takes them before it replaces them, for the copy of what it wrote.
-// Nothing where they cannot be had (memory short too: the save then keeps no copy).
-std::optional<std::string> bytesOfPart(const std::string& path, const platform::FileFingerprint& seen) {
+// Nothing where they cannot be had: `why` then holds the system's reason where taking them failed
+// (memory short, a read error), and stays as it was where the file is gone or holds other bytes,
+// which is the swap's to see.
+std::optional<std::string> bytesOfPart(const std::string& path, const platform::FileFingerprint& seen,
+                                       std::string& why) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (errno != 0 && errno != ENOENT) why = std::strerror(errno);
+    return std::nullopt;
+  }
   try {
     std::string bytes(static_cast<std::size_t>(seen.size), '\0');
-    std::ifstream in(path, std::ios::binary);
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
-        platform::continueFingerprintHash(platform::kFingerprintHashStart, bytes.data(), bytes.size()) != seen.hash)
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      if (in.bad()) why = std::strerror(EIO);
+      return std::nullopt;
+    }
+    if (platform::continueFingerprintHash(platform::kFingerprintHashStart, bytes.data(), bytes.size()) != seen.hash)
       return std::nullopt;
     return bytes;
   } catch (const std::bad_alloc&) {
+    why = std::strerror(ENOMEM);
+    return std::nullopt;
+  }
+}
+
+// The same from the bytes a look at the file took already: the first `count` of them.
+std::optional<std::string> bytesOfPart(const platform::FileSnapshot& taken, std::size_t count, std::string& why) {
+  try {
+    return std::string(reinterpret_cast<const char*>(taken.bytes.data()), count);
+  } catch (const std::bad_alloc&) {
+    why = std::strerror(ENOMEM);
     return std::nullopt;
   }
 }
@@ -220,10 +267,19 @@
  public:
   CopyOfWrite(const MarketSystem& system, std::string path, std::string part, platform::FileFingerprint before)
       : m_system(system), m_path(std::move(path)), m_bytes(std::move(part)), m_before(std::move(before)) {}
+  // The part's bytes could not be taken, for the reason `failure`: no copy is made, which the user
+  // is told once other bytes than `before` are written.
+  CopyOfWrite(const MarketSystem& system, std::string path, platform::FileFingerprint before, std::string failure)
+      : m_system(system), m_path(std::move(path)), m_before(std::move(before)), m_failure(std::move(failure)) {}
 
   // The new content stands whole under `temporary`, not yet at the file's name.
   void beforeSwap(const std::string& temporary, const platform::FileFingerprint& written) {
-    if (written.size == m_before.size && written.hash == m_before.hash) return;
+    if (written.size == m_before.size && written.hash == m_before.hash) {
+      // No edit is written: no copy is missed.
+      m_failure.reset();
+      return;
+    }
+    if (m_failure) return;
     try {
       m_earlier = CopyOfWriteHolding(m_path, m_before);
       if (m_earlier) {
@@ -325,15 +381,18 @@
   SaveLook* const saving = saveLookAt(path);
   std::optional<CopyOfWrite> copy;
   if (inPlace && !check.onlyWhereNone && CopiedTradeFileOf(path).empty()) {
-    std::optional<std::string> part;
-    if (saving && saving->beginsWith(m_seen.size, m_seen.hash))
-      part.emplace(reinterpret_cast<const char*>(saving->bytes()->bytes.data()), static_cast<std::size_t>(m_seen.size));
-    else
-      part = bytesOfPart(path, m_seen);
-    if (part) {
+    // Where they could not be taken, the trades are written all the same, and the user is told
+    // that no copy of them is kept.
+    std::string notTaken;
+    std::optional<std::string> part =
+        saving && saving->beginsWith(m_seen.size, m_seen.hash)
+            ? bytesOfPart(*saving->bytes(), static_cast<std::size_t>(m_seen.size), notTaken)
+            : bytesOfPart(path, m_seen, notTaken);
+    if (part)
       copy.emplace(system, path, std::move(*part), m_seen);
-      check.notSwapped = [&copy] { copy->notSwapped(); };
-    }
+    else if (!notTaken.empty())
+      copy.emplace(system, path, m_seen, std::move(notTaken));
+    if (copy) check.notSwapped = [&copy] { copy->notSwapped(); };
   }
   // The user is looked at once more before anything stands beside the new content.
   check.beforeSwap = [&copy, saving](const std::string& temporary, const platform::FileFingerprint& written) {
